make_png_pixels handles four bytes per pixel and nothing else. A caller with a plain RGB or greyscale image must first expand it to RGBA. If it passes the compact buffer as it is, the call either throws std::out_of_range or returns a PNG whose rows do not match its header. Buffers holding exactly one, two or three bytes per pixel should be accepted as grey, grey with alpha and RGB, and produce a valid PNG of that kind. The signature must stay as it is, and full RGBA buffers must give the same bytes as today.

make_png_pixels fixes the pixel size in two places. The row length is width times 4, and the IHDR tail is a literal whose second byte, 6, declares RGBA. A buffer with fewer bytes per pixel contradicts both, yet the size of pixels is never compared with the dimensions. The loop simply slices with pixels.substr(y * row, row), so the outcome depends on how substr treats a buffer that ends early.

Two RGB inputs show both failures. A 2 by 2 image has 12 bytes, while row is 8. The first row takes 8 bytes and the second gets the 4 that are left, so the image data has one short row under a header that promises RGBA, and no error is raised. A 64 by 64 image has 12288 bytes, while row is 256. At y equal to 48 the offset is exactly 12288, and substr returns an empty view. At y equal to 49 the offset is 12544, past the end, and substr throws std::out_of_range.

PNG has a colour type for each of these compact layouts at 8 bits per channel: 0 for grey, 4 for grey with alpha and 2 for RGB. The only things that differ between them are the number of bytes per pixel and that one header byte. The filter byte, the stored blocks, the Adler-32 and the chunk framing work on bytes and do not care what a pixel means. I therefore keep the pair together in a small PixelLayout struct and let both the row length and the IHDR read from it.

The layout has to come from somewhere, and the signature must stay. An extra parameter would be more explicit, but it would change the declaration that other files compile against. Width, height and the buffer size already determine the answer, because for a non-empty image the four possible sizes are all different. layout_of compares the size with the pixel count times one, two and three, and returns RGBA when none of them matches. Expanding compact input to RGBA inside the function would also work, but it would make the file larger and lose the fact that the source was RGB or grey.

With the new lines, the 2 by 2 RGB buffer matches three channels. row becomes 6, both rows are complete, and the header says colour type 2. The 64 by 64 RGB buffer gives a row of 192 bytes, so the last slice ends exactly at 12288. With its filter bytes the raw data is 64 times 193, or 12352 bytes.

RGBA callers must not notice anything. make_png writes four bytes per pixel, so a non-empty image never equals one of the smaller sizes, and the five IHDR bytes come out as 8, 6, 0, 0, 0 as before. An image with no pixels needs care, because zero bytes would match every layout. layout_of therefore requires a non-zero count and otherwise returns RGBA, which keeps the header of empty images unchanged.

I require an exact match and do not round. A buffer of some other length still goes down the RGBA path and behaves as it does now, including the exception when a row starts past the end. One consequence is worth stating: an RGBA buffer cut off at exactly three quarters of its length is now read as RGB. Such a buffer already breaks the documented width × height × 4 contract, so I accept that. The comment with the 9-byte example also needs a qualifier, because that figure holds only for four bytes per pixel.

A test should pass one small image per layout and check the colour type, which is byte 25 of the output when counting from zero. It should also check that the stored data holds each row in full behind its filter byte. A second test should confirm that a 2 by 1 RGBA image still declares type 6 with 9 raw bytes, and that an image of zero height also declares type 6.

@@ -3,6 +3,8 @@
  * colour and passes it to make_png_pixels. That function puts a filter byte before each row and
  * wraps the rows in a zlib stream of stored deflate blocks with an Adler-32 trailer. It then
  * writes the signature and the IHDR, IDAT and IEND chunks, each framed with its length and CRC-32.
+ * Pixels are normally RGBA; a buffer with exactly one, two or three bytes per pixel is written as
+ * grey, grey with alpha or RGB instead.
  */
 #include "fakeworld/png_writer.hpp"
 
@@ -24,6 +26,32 @@
   return ~crc;
 }
 
+// How one pixel is stored: its number of 8-bit channels and the IHDR colour type that declares it.
+struct PixelLayout {
+  std::size_t channels;
+  char colour_type;
+};
+
+constexpr PixelLayout kRgba{4, 6};
+
+// The layouts with fewer channels than RGBA that PNG allows without a palette.
+constexpr PixelLayout kCompactLayouts[] = {
+    {1, 0},  // grey
+    {2, 4},  // grey and alpha
+    {3, 2},  // RGB
+};
+
+// Tells the layout from the buffer size, which differs between layouts unless the image is empty.
+// An empty image and a size that fits no compact layout count as RGBA.
+PixelLayout layout_of(std::uint32_t width, std::uint32_t height, std::size_t size) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (count == 0) return kRgba;
+  for (const PixelLayout& layout : kCompactLayouts) {
+    if (size == count * layout.channels) return layout;
+  }
+  return kRgba;
+}
+
 // Writes big-endian, the byte order of every PNG length, size and CRC field.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -41,7 +69,8 @@
 std::string make_png_pixels(std::uint32_t width, std::uint32_t height, std::string_view pixels) {
   // Image data: each row a filter byte (0) and the pixels, kept in stored
   // (uncompressed) deflate blocks inside the zlib stream.
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  const PixelLayout layout = layout_of(width, height, pixels.size());
+  const std::size_t row = static_cast<std::size_t>(width) * layout.channels;
   std::string raw;
   raw.reserve(static_cast<std::size_t>(height) * (1 + row));
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -51,7 +80,7 @@
   std::string zlib = "\x78\x01";
   // A stored block holds at most 65,535 bytes because its length field has 16 bits; the at == 0
   // test still writes one empty final block when there are no rows. Example: width 2, height 1
-  // gives 9 raw bytes, so one block with flag byte 1, length 9 and complement 0xFFF6.
+  // in RGBA gives 9 raw bytes, so one block with flag byte 1, length 9 and complement 0xFFF6.
   for (std::size_t at = 0; at < raw.size() || at == 0;) {
     std::size_t n = std::min<std::size_t>(65'535, raw.size() - at);
     bool last = at + n >= raw.size();
@@ -83,7 +112,9 @@
   std::string ihdr;
   put_u32(ihdr, width);
   put_u32(ihdr, height);
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+  ihdr.push_back(8);  // bits per channel
+  ihdr.push_back(layout.colour_type);
+  ihdr.append(3, '\0');  // deflate, standard row filters, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", zlib);
